Every example dossier that has families and active places gets the same fixed number of generated assets, numbered with whatever prefix its asset files happen to carry. A dossier with a short register, a chosen numbering or an empty place therefore cannot be described in the example data. Let a dossier carry an optional `semis-registre.json` with `biens_engendres` (0 for none), `prefixe_numero`, `premier_numero` and `lieux_vides`, the ids of places not offered to generated assets. An absent file or an unusable value must leave today's seeding as it is, and new numbers must still start above those read from the asset files.

The seeding loop in `registreDuDossier` treats all dossiers alike. It loads the asset files through `semerFiches`, collects the active places, and calls `engendrerBiens` with the constant `biensEngendres`, which is 320, whenever there is at least one family and one open place. The numbering comes only from the files: the last file whose number matches the pattern gives `prefixeNumero`, and the highest number seen gives `prochainNumero`.

That suits a dossier meant to fill several pages, but it rules out other useful examples. A dossier with three families, two places and five asset files always ends up with hundreds of assets. The only way to avoid this today is to leave out its families or deactivate its places, which changes what the dossier is meant to show.

The numbering has a similar limit. If the asset files carry ABC-000012 and then XY-000003, the prefix becomes XY and the counter stands at 13, because the prefix follows the last match while the counter follows the maximum. Someone preparing a dossier has to arrange file names to get a given prefix, since the order in which the files are read decides the result.

The data directory is the right place for these choices. Everything else about a dossier is already described under its `dossiers/<id>/` base, and `lireDonnee` gives null for a file that is missing or cannot be read. An optional `semis-registre.json` therefore needs no change for existing dossiers. I could add a parameter to `registreDuDossier` instead, but several domains call it with a context and a dossier id, and the first of those calls seeds all the dossiers, so a caller's argument would depend on which request arrives first.

I read the file into a small `ReglagesSemis` structure whose defaults reproduce the present behaviour: `biensEngendres` for the count, an empty prefix, 1 for the first number and no excluded place. With these defaults the seeding code needs no separate path for a dossier without settings. The first number of 1 is also the initial value that `RegistreDossier` gives to `prochainNumero`, so setting the counter before reading the asset files changes nothing in that case.

The values are hand-written, so each key is checked separately, and a bad one falls back to its own default without discarding the others. The count must lie between 0 and 10000, and the first number between 1 and 999999. The upper limit on the count is there because a mistyped number would otherwise build an enormous register at the first request. A value of -5 or "dix" for `biens_engendres` gives the usual count, not an empty register, so only an explicit 0 turns generation off.

The prefix accepts the same characters as the pattern already used on asset numbers, capital letters and digits. I use `anchoredPattern` for this check because a plain `$` also matches before a final line feed, which would let a stray newline into the asset numbers. A prefix such as "ab-1" is ignored, and the files decide as before.

A configured prefix has to be set before the loop over the asset files, so that it also applies to a dossier with no matching number. Inside the loop, the captured prefix is then used only when none is configured. The counter keeps its `std::max` in both cases. I considered counting only the numbers that carry the configured prefix, but the present rule takes the highest number under any prefix, and keeping it means that the setting cannot lower the counter below a number that has been read.

Take a dossier whose one asset file has the number ABC-000012, with settings of 0 generated assets, prefix TST and first number 500. Today the file leaves the prefix at ABC and the counter at 13, and generation follows if there are families and active places. With the settings, the counter starts at 500, the file proposes 13, and the maximum stays at 500 with the prefix TST. Generation is skipped, so the register holds that single asset.

With a first number of 5 in the same dossier, the counter still ends at 13, because the file pushes it past the configured value. The key is thus a lower bound and not an exact next number. When generation is on, the generated assets draw their numbers through `nouveauNumero`, so they consume numbers from that starting point and the next manual entry comes after them.

For `lieux_vides`, I filter the ids while building `ouverts`, beside the existing test on `actif`. An inactive place is still left out without its id being read, as today. If the list covers all the active places, `ouverts` is empty and the existing condition already prevents generation. Asset files are not filtered: an asset placed there by hand is a deliberate choice. An id that matches no place has no effect, and entries that are not integers are skipped.

Two points outside this code still have to be checked. `engendrerBiens` probably handles a count of 1 or 2 as well as a large one, but its loop should be read before a dossier relies on that. The settings domain can also install a `numeroteur` on a register, and a numbering model defined there probably takes precedence for assets entered later, so `prefixe_numero` would then matter only for numbers that go through `nouveauNumero`.

Tests should first pin down a dossier without the file: same assets, same prefix, same next number. Then a count of 0 should leave exactly the asset files, a negative count should behave like an absent key, and the TST example should give a counter of 500 with one file numbered 12. A last case should exclude one of two active places and check that no generated asset carries its id, which also confirms that the generator uses only the places it receives.

@@ -2,8 +2,10 @@
  * Builds an in-memory register of assets for each dossier from JSON files, then serves lookups and
  * fresh numbers from it. The first call to registreDuDossier seeds every dossier the context
  * lists: semerFiches loads the files and advances the counters, then generated assets are added
- * where families and active places exist. Later calls return a pointer into that same shared
- * state, so changes made through it are seen by the next caller.
+ * where families and active places exist. An optional "semis-registre.json" in a dossier sets how
+ * many assets are generated, which places they avoid, and the prefix and first number of the
+ * numbering. Later calls return a pointer into that same shared state, so changes made through it
+ * are seen by the next caller.
  */
 #include "domaines/etat_registre.h"
 #include "domaines/lecture_json.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,7 +28,56 @@
     QHash<qint64, RegistreDossier> dossiers;
 };
 
-void semerFiches(const ContexteEssai &contexte, qint64 dossier, RegistreDossier &registre)
+// The most generated assets a dossier may ask for, so that a mistyped count stays harmless.
+constexpr int plafondEngendres = 10000;
+// The highest first number a dossier may ask for: the last one that fits in six digits.
+constexpr int plafondPremierNumero = 999999;
+
+// What the optional "semis-registre.json" of a dossier changes in its seeding. The defaults are
+// those of a dossier without that file.
+struct ReglagesSemis {
+    // "biens_engendres": the count asked of the generator; 0 leaves only the assets from files.
+    int engendres = biensEngendres;
+    // "prefixe_numero": the prefix of new numbers; when empty, the asset files decide it.
+    QString prefixe;
+    // "premier_numero": where the counter starts, before the numbers read from files push it on.
+    int premierNumero = 1;
+    // "lieux_vides": ids of the places that are not offered to generated assets.
+    QSet<qint64> lieuxVides;
+};
+
+// An integer field within the two bounds, both included; anything else gives the default.
+int entierBorne(const Json &objet, const char *cle, int minimum, int maximum, int defaut)
+{
+    const long long valeur = entierOu(objet, cle, defaut);
+    return valeur >= minimum && valeur <= maximum ? int(valeur) : defaut;
+}
+
+// Each key is checked on its own: an unusable value keeps its default and spoils no other key.
+ReglagesSemis lireReglagesSemis(const ContexteEssai &contexte, const QString &base)
+{
+    ReglagesSemis reglages;
+    const Json fichier = contexte.lireDonnee(base + QStringLiteral("semis-registre.json"));
+    if (!fichier.is_object())
+        return reglages;
+    reglages.engendres = entierBorne(fichier, "biens_engendres", 0, plafondEngendres, reglages.engendres);
+    reglages.premierNumero =
+        entierBorne(fichier, "premier_numero", 1, plafondPremierNumero, reglages.premierNumero);
+    // The same characters as the prefix of a number read from an asset file.
+    static const QRegularExpression forme(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]+")));
+    const QString prefixe = versQString(chaineDe(fichier, "prefixe_numero"));
+    if (forme.match(prefixe).hasMatch())
+        reglages.prefixe = prefixe;
+    const auto vides = fichier.find("lieux_vides");
+    if (vides != fichier.end() && vides->is_array())
+        for (const Json &lieu : *vides)
+            if (lieu.is_number_integer())
+                reglages.lieuxVides.insert(lieu.get<qint64>());
+    return reglages;
+}
+
+void semerFiches(const ContexteEssai &contexte, qint64 dossier, RegistreDossier &registre,
+                 const ReglagesSemis &reglages)
 {
     const QString base = QStringLiteral("dossiers/%1/").arg(dossier);
     const Json familles = contexte.lireDonnee(base + QStringLiteral("familles.json"));
@@ -37,6 +89,11 @@
     // Without a text date in the dashboard file, the year end falls back to 31 December 2024.
     registre.finExercice =
         fin.is_string() ? QDate::fromString(versQString(fin.get<std::string>()), Qt::ISODate) : QDate(2024, 12, 31);
+
+    // Set before the files are read, so that they also hold for a dossier without any number.
+    registre.prochainNumero = reglages.premierNumero;
+    if (!reglages.prefixe.isEmpty())
+        registre.prefixeNumero = reglages.prefixe;
 
     const QDir fiches(QDir(contexte.dossierDonnees()).filePath(base + QStringLiteral("biens")));
     for (const QString &nom : fiches.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -54,9 +111,10 @@
         const QRegularExpressionMatch m = numero.match(versQString(
             bien.value("numero", Json("")).is_string() ? bien.at("numero").get<std::string>() : std::string()));
         if (m.hasMatch()) {
-            // The last matching file read decides the prefix, while the counter keeps the highest
-            // number seen under any prefix.
-            registre.prefixeNumero = m.captured(1);
+            // Unless the dossier sets its prefix, the last matching file read decides it. The
+            // counter always stays above the highest number seen under any prefix.
+            if (reglages.prefixe.isEmpty())
+                registre.prefixeNumero = m.captured(1);
             registre.prochainNumero = std::max(registre.prochainNumero, m.captured(2).toInt() + 1);
         }
         const Json pieces = contexte.lireDonnee(base + QStringLiteral("pieces-biens/%1.json").arg(id));
@@ -114,17 +172,22 @@
         for (const qint64 id : contexte.dossiers()) {
             RegistreDossier registre;
             registre.base = QStringLiteral("dossiers/%1/").arg(id);
-            semerFiches(contexte, id, registre);
+            const ReglagesSemis reglages = lireReglagesSemis(contexte, registre.base);
+            semerFiches(contexte, id, registre, reglages);
             // Des biens engendrés seulement là où il y a de quoi les ranger.
             QList<qint64> ouverts;
             if (const LieuxDossier *lieux = lieuxDuDossier(contexte, id))
-                for (const Json &lieu : lieux->lieux)
-                    if (vraiDe(lieu, "actif", true))
-                        ouverts.append(lieu.at("id").get<qint64>());
+                for (const Json &lieu : lieux->lieux) {
+                    if (!vraiDe(lieu, "actif", true))
+                        continue;
+                    const qint64 idLieu = lieu.at("id").get<qint64>();
+                    if (!reglages.lieuxVides.contains(idLieu))
+                        ouverts.append(idLieu);
+                }
             // Runs after semerFiches, so the counters already stand past the ids and numbers read
             // from files.
-            if (!registre.familles.isEmpty() && !ouverts.isEmpty())
-                engendrerBiens(registre, ouverts, biensEngendres);
+            if (reglages.engendres > 0 && !registre.familles.isEmpty() && !ouverts.isEmpty())
+                engendrerBiens(registre, ouverts, reglages.engendres);
             etat.dossiers.insert(id, std::move(registre));
         }
     }
